The summary of `qvrules explain` names the rows that no event reached, but not the rows that passed step 5 and still were not reported because another row was reported for the same events. Such a row looks alive, yet in that run it has no effect, and nothing says which row stands in its way.

When a run has rows that step 5 kept but that were never reported, the summary should list them, each with the rows reported in its place and the number of events that went to each. When a run has no such row, the summary should stay as it is.

The summary has one list of rows that deserve attention, the one headed "rows no event reached". It is filled when `row.kept[0]` is 0, so it catches only a row whose class never came up. A rule row can be useless in a second way. It can pass step 5 and still lose each event to another row, because the module makes its record from the first selected row only. That usually means a rule author put a broad row above a narrow one, and it is worth telling them directly.

The present data cannot tell them. When an event is reported, `add` raises `reported` on the row at `d.reportedRow` and returns. The other rows that step 5 kept for the same event get no mark that ties them to the reported one. A reader can at best notice a row with a step 5 count and a zero under reported, and then has to go through the single events to find which row took them. `Row` holds only counts, so the link between the two rows is lost as soon as `add` returns.

I therefore record the link where both sides are known, in the reported branch. For each judgement with step 5 and `kept` true whose row is not `d.reportedRow`, I count the event against the reported row in a map held by the losing row. An alternative is to derive a list in `print` from `kept[2]` and `reported` alone, with no new state. That would name the useless row but not its rival, and the rival is what the author needs in order to reorder or narrow the rules. The map is keyed by row number, so the rivals come out in table order whatever order the events had, which suits a list of places in a file.

Take a table whose row 0 is at DIR/event_code.txt:4 and row 1 at DIR/event_code.txt:7, and three events for which steps 3 to 5 keep both rows and row 0 is reported. Today row 0 ends with `reported` 3 and row 1 with `reported` 0. Row 1 has `kept[0]` 3, so it is not among the unreached rows, and neither list in the summary mentions it. With the change, row 1 also holds the entry 0 to 3, and the summary gains a heading and the line "DIR/event_code.txt:7: 3 to DIR/event_code.txt:4", indented by two spaces like the other entries.

Now add a fourth event for which step 5 keeps only row 1, and row 1 is reported. Its `reported` becomes 1, and it is no longer listed although its map still holds the three lost events. I want that: overlapping rows where each has its own events are an ordinary way to write rules, and listing them would bury the rows that truly do nothing. In that run no row qualifies, so the heading is not printed either. Printing it only when there is something to say keeps the summary text unchanged for such runs, unlike the unreached list, which says "none".

Bounds need the same care as the counts beside them. The existing check on `d.reportedRow` now guards both the `reported` count and the new bookkeeping, so a reported row outside the table still counts in no row and is never used as a key. The losing row is checked separately before it indexes `rows_`. An event that is not reported takes the other path in `add` and adds nothing to the maps, which is right because no row was reported in its place.

The list goes straight after the unreached rows and before the reasons, so the two lists about rows stand together. Anyone who runs a summary over a rule set with such rows will see the extra lines. If a test compares that output whole, its sample events still have to be checked for a row of this sort. `runExplain` returns its status to the program's `main`, and the new list has no part in that status.

A test should pin down the three-event case with its exact line, and the four-event case where the heading is absent. A third case should have one row lose events to two different rows, with the later rival met first. It should expect both rivals on one line, in table order, separated by a comma.

@@ -4,6 +4,7 @@
 // line an event; with a summary, the counts of every row and reason.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -40,7 +41,8 @@
 }
 
 // The counts of a run: for each row how many events each step kept and how
-// many it reported, and how many events were not reported for each reason.
+// many it reported, which rows were reported in its place when step 5 had
+// kept it too, and how many events were not reported for each reason.
 class Summary {
   public:
     // The rows are sized once from the row count, so set must already be started. It is held by
@@ -64,8 +66,10 @@
             ++reported_;
             // A reported event whose row lies outside the table still counts in reported_, but in
             // no row.
-            if (d.reportedRow >= 0 && static_cast<std::size_t>(d.reportedRow) < rows_.size())
+            if (d.reportedRow >= 0 && static_cast<std::size_t>(d.reportedRow) < rows_.size()) {
                 ++rows_[static_cast<std::size_t>(d.reportedRow)].reported;
+                addPassedOver(d);
+            }
             return;
         }
         // Reasons are told apart by their exact text. The linear search in a vector keeps them in
@@ -101,6 +105,7 @@
         }
         std::fprintf(out, "rows no event reached (no event of their class): %s\n%s",
                      unreached.empty() ? "none" : "", unreached.c_str());
+        printPassedOver(out);
         std::fprintf(out, "events not reported, by reason:%s\n", drops_.empty() ? " none" : "");
         for (const auto& [reason, count] : drops_)
             std::fprintf(out, "  %d: %s\n", count, reason.c_str());
@@ -110,7 +115,41 @@
     struct Row {
         int kept[3] = {}; // by steps 3, 4 and 5
         int reported = 0;
+        // The rows reported for events that step 5 kept this row for too, with the number of
+        // those events; in table order.
+        std::map<int, int> lostTo;
     };
+
+    // Books a reported event with every other row that step 5 kept for it. The caller has checked
+    // that the reported row lies in the table.
+    void addPassedOver(const EventDecision& d) {
+        for (const Judgement& j : d.judgements) {
+            if (j.step != 5 || !j.kept || j.row == d.reportedRow) continue;
+            if (j.row < 0 || static_cast<std::size_t>(j.row) >= rows_.size()) continue;
+            ++rows_[static_cast<std::size_t>(j.row)].lostTo[d.reportedRow];
+        }
+    }
+
+    // Lists the rows that lost all their events to other rows; prints nothing when there is none.
+    // A row reported at least once has events of its own and is left out.
+    void printPassedOver(std::FILE* out) const {
+        std::string passedOver;
+        for (std::size_t r = 0; r < rows_.size(); ++r) {
+            const Row& row = rows_[r];
+            if (row.reported != 0 || row.lostTo.empty()) continue;
+            passedOver += "  " + set_.rowPlace(static_cast<int>(r)) + ":";
+            const char* separator = " ";
+            for (const auto& [winner, count] : row.lostTo) {
+                passedOver += separator + std::to_string(count) + " to " + set_.rowPlace(winner);
+                separator = ", ";
+            }
+            passedOver += "\n";
+        }
+        if (!passedOver.empty())
+            std::fprintf(out, "rows kept at step 5 but never reported, and where their events went:\n%s",
+                         passedOver.c_str());
+    }
+
     const RuleSet& set_;
     std::vector<Row> rows_;
     int events_ = 0;
